The formula tests leave several boundaries unchecked. An averaging window of 3601 s is refused, but nothing shows that 3600 s is accepted, and the same goes for the greatest text length. Also missing are checks for a recording without records, time that goes back, zero divided by zero, minus infinity, wrong `lag` and `integral` calls, empty text, conditions that hold throughout, never, or outside the searched span, and project files that are missing or cut off. Please cover these cases so that a regression in how formulas treat unusual input is caught. The program's behaviour must stay as it is.

The formula tests check ordinary results well, but at several limits they check one side and leave the other open. The list of bad expressions refuses `avg(a, 3601)` at 6, and a run of 3000 minus signs at 2000. Neither check says whether the limit value itself is still allowed. If a comparison slipped from "greater" to "greater or equal", both would still pass, while a user with a one-hour window would be turned away.

The header of `Formula` states the limits: `kLongest` is 2000 bytes, and `kLongestPast` is 3600 seconds that `avg` and `lag` look back at most. I read both as inclusive, because one is called the longest and the other is described with "at most". So I put the accepted side of each limit into the data of `computes`, where a wrong refusal shows up as missing samples, and I keep the refused side in the data of `tellsWhere`.

The parameter `a` is 10, 20, 20 and 50 at 0, 1, 2 and 3 s, which agrees with the existing row for `a / (a - 20)`. For `avg(a, 3600)` the window covers the whole recording. The first sample has nothing before it and gives 10, and the next ones give 10 and 15. At 3 s the mean of 10, 20 and 20 is 16.6667 with six significant digits. `lag(a, 3600)` asks for a time before the recording at every sample, so all four results are `nan`.

For the text length I want an expression of exactly 2000 bytes that still computes something. Padding after a complete formula would not show that the end of the text is read. I therefore put the blanks between `a` and `* 2`: one byte, 1996 blanks and three more bytes. The expected samples are 20, 40, 40 and 100, and the factor can only have come from the last byte. Its counterpart is `a` followed by 2000 blanks, which is 2001 bytes long and must be refused at 2000, the same place as the existing long row.

The present row for dividing by zero reaches only positive infinity. Two related cases deserve rows of their own. `(a - 20) / (a - 20)` is 1 at 0 s and 3 s, but zero by zero at 1 s and 2 s, so it must give `nan` there. `-a / (a - 20)` gives 1, then `-inf` twice, then -1.66667. Both show that such a sample is kept with its time and does not disappear.

Two more rows concern operands. `delta('b (b)')` begins at 1 s, where that parameter has its first sample, so its first result is `nan` there and its second is 2 at 2.5 s. `a + delta(u)` hides the operand without samples inside a call. The existing row `a + u` names it directly, and the result should be just as empty when a look-back function stands in between.

Among the refusals, `avg` has checks for a missing window, a window that is too long and a window that is no constant, while `lag` has none of the three. I expect the same places for `lag`, namely 0, 6 and 6, since both names have three letters and the header gives both the same limit. `integral(a, 2)` has one argument too many, as the `delta` case already has, and is refused at the start of the call. I also check a name in single quotes that does not exist, and `n` and `g` as second operands at 4, so that a place of 0 cannot pass by accident.

Empty text is the simplest invalid input of all. `operands()` is documented to hold at least one entry, so a formula without text cannot be accepted, and the only sensible place in an empty string is 0. I give that row a readable name of its own, because the loop names its rows after the expression.

`Formula::at` documents that a time that goes back begins a new past, and `begin()` forgets what was evaluated. A recording in time order probably does not reach the first rule, so I call the class directly with `delta(a)`. The value 10 at 1 s gives `nan`, and 30 at 2 s gives 20. The next call is at 1.5 s with 50. If the past were kept, the result would be 20 again, but it has to be `nan`. After that, 60 at 3 s gives 10, which shows that the new past really starts with the sample at 1.5 s.

A record without any entries is a different case from a parameter without samples, because no channel exists at all. I test a formula with limits and a second one that averages it and adds `t`. Neither may yield a sample, there may be no limit event, and `displayAt` has to return nothing rather than a zero that looks measured. A condition on `f` must have no spans and must list `f` both as an operand and as unrecorded. I leave `withoutNumber` unchecked here, since its description says little about a parameter that has no samples.

The conditions already include one span that starts before the searched part, with `TimeSpan{1.25, 9}`. I add the remaining edges. `a > 0` holds from 0 to 3 s, so a minimum of 3 s keeps `0-3` and a minimum of 3.5 s leaves no span. `a > 100` never holds. A search within 0.5 to 2 s has to give `0.5-2`, and one from 5 to 9 s has to give nothing, because the recording is over by then. I let the cut end at 2 s, where `a` has a sample, so that the check does not depend on how an end between two samples is handled.

The definition of a condition is a formula that is neither 0 nor "not a number", yet the condition just before this place is a comparison. Using `delta(a)` on its own tests the definition directly. Its values are `nan`, 10, 0 and 30, so the condition holds from 1 to 2 s and again at the last sample, which gives `1-2 3-3`. A wrong condition should also report its place as a formula does, so I expect `a > c` to throw `FormulaError` with place 4.

For the project, the present check saves the formulas and reads them back, which is the path where everything goes well. `readProject` promises false and no change when a file cannot be read or is not well-formed. I use a path that does not exist, and then the saved file cut to half its size. Half of an XML document has no closing root element, so it cannot be well-formed. After each refusal the formulas must still equal the full definitions, which would also reveal a file that was applied halfway.

These expectations come from the documented behaviour and from results that the tests already establish, and no production code has to change. The new checks need `std::isnan` from `<cmath>` and `QFile` to shorten the saved file. I add cases beside the existing ones and leave those untouched, so nothing that is verified today is lost.

@@ -13,8 +13,11 @@
 #include "support/TestCycle.h"
 #include "trace/TraceSet.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace ZARN;
 using namespace ZARN::Test;
@@ -84,6 +87,18 @@
         // Dividing by zero gives inf rather than an error: at 1 s 20/0 is inf, and at 3 s 50/30
         // prints with six significant digits as 1.66667.
         QTest::newRow("no number") << "a / (a - 20)" << "0:-1 1:inf 2:inf 3:1.66667";
+        QTest::newRow("minus infinity") << "-a / (a - 20)" << "0:1 1:-inf 2:-inf 3:-1.66667";
+        // Zero by zero is not a number, and the sample keeps its place.
+        QTest::newRow("zero by zero") << "(a - 20) / (a - 20)" << "0:1 1:nan 2:nan 3:1";
+        // 3600 s is the longest look back that is allowed. The mean at 3 s is that of {10,20,20},
+        // and no sample has a value from an hour before.
+        QTest::newRow("mean over the longest past") << "avg(a, 3600)" << "0:10 1:10 2:15 3:16.6667";
+        QTest::newRow("lag by the longest past") << "lag(a, 3600)" << "0:nan 1:nan 2:nan 3:nan";
+        // b has its first sample at 1 s, so that is where the difference is missing.
+        QTest::newRow("delta of a late operand") << "delta('b (b)')" << "1:nan 2.5:2";
+        QTest::newRow("a call without samples") << "a + delta(u)" << "";
+        // Exactly as long as a text may be; the factor at its very end still counts.
+        QTest::newRow("longest text") << "a" + QString(static_cast<int>(Formula::kLongest) - 4, ' ') + "* 2" << "0:20 1:40 2:40 3:100";
     }
     void computes()
     {
@@ -139,6 +154,44 @@
         QCOMPARE(i, values.size());
     }
 
+    /// A time that goes back begins a new past, and so does begin().
+    void forgetsThePast()
+    {
+        Recording recording;
+        Formula formula("delta(a)", recording.cycle.profile.model());
+        const auto at = [&formula](double time, double value) {
+            formula.set(0, value);
+            return formula.at(time);
+        };
+        formula.begin();
+        QVERIFY(std::isnan(at(1, 10)));
+        QCOMPARE(at(2, 30), 20.0);
+        // 1.5 s is earlier than 2 s: the 30 is forgotten, and 50 is the first value again.
+        QVERIFY(std::isnan(at(1.5, 50)));
+        QCOMPARE(at(3, 60), 10.0);
+        formula.begin();
+        QVERIFY(std::isnan(at(4, 70)));
+        QCOMPARE(at(5, 75), 5.0);
+    }
+
+    /// A recording with nothing in it has no samples, no events, no texts and no times.
+    void withoutRecords()
+    {
+        Recording recording;
+        RecordData empty;
+        recording.cycle.profile.setFormulas({{"f", "a * 2", "x", 1, {}, 30.0, 60.0, 90.0}, {"g", "avg(f, 2) + t", "", 0, {}, {}, {}, {}}});
+        const DecodingContext& context = recording.cycle.profile;
+        QVERIFY(samplesOf(empty, context, "f").isEmpty());
+        QVERIFY(samplesOf(empty, context, "g").isEmpty());
+        QVERIFY(limitEvents(empty, context).events().empty());
+        // No text at all, for a zero would look like a measured one.
+        QVERIFY(!CycleValues(empty, context, 3).displayAt(*context.model().find("f"), 2.5).has_value());
+        const ConditionTimes found = timesWhere("f > 0", 0, empty, context);
+        QVERIFY(found.spans.empty());
+        QCOMPARE(found.operands, std::vector<std::string>{"f"});
+        QCOMPARE(found.unrecorded, std::vector<std::string>{"f"});
+    }
+
     void tellsWhere_data()
     {
         QTest::addColumn<QString>("expression");
@@ -147,8 +200,12 @@
         // where the unknown c starts, and "(a" at 2, its end.
         for (const auto& [expression, place] : std::initializer_list<std::pair<const char*, int>>{
                  {"a + c", 4}, {"a + \"c\"", 4}, {"a = 2", 2}, {"(a", 2}, {"a + ", 4}, {"a, a", 0}, {"2 + 3", 0}, {"n", 0}, {"avg(a)", 0},
-                 {"avg(a, 3601)", 6}, {"avg(a, a)", 6}, {"1 + delta(a, 2)", 4}, {"a\xC2\xB0", 1}, {"a + \"b", 4}, {"g + 1", 0}, {"f", 0}, {"sin(a, a)", 8}, {"delta(", 5}})
+                 {"avg(a, 3601)", 6}, {"avg(a, a)", 6}, {"1 + delta(a, 2)", 4}, {"a\xC2\xB0", 1}, {"a + \"b", 4}, {"g + 1", 0}, {"f", 0}, {"sin(a, a)", 8}, {"delta(", 5},
+                 {"lag(a)", 0}, {"lag(a, 3601)", 6}, {"lag(a, a)", 6}, {"integral(a, 2)", 0}, {"a + 'c'", 4}, {"a + n", 4}, {"a + g", 4}})
             QTest::newRow(expression) << QString(expression) << place;
+        QTest::newRow("empty") << QString("") << 0;
+        // One byte more than a text may have, though all but the first are blanks.
+        QTest::newRow("too long by one") << "a" + QString(2000, ' ') << 2000;
         // A run of 3000 minus signs is refused at index 2000, inside the run and not at its end.
         QTest::newRow("long") << QString(3000, '-') + "a" << 2000;
         // 20 nested calls of 6 characters each; index 102 = 17*6 is where the 18th "delta("
@@ -211,6 +268,22 @@
         // becomes 5.
         QCOMPARE(times("\"b (b)\" < 4 && a > 15", 1, TimeSpan{1.25, 9}), "1.25-2.5");
         QCOMPARE(times("1 / (a - 20) > 0", 0), "1-3"); // infinite is above everything, and ends as everything else
+        // What holds throughout lasts from the first sample to the last. These 3 s are enough for a
+        // minimum of 3 s and too short for one of 3.5 s.
+        QCOMPARE(times("a > 0", 3), "0-3");
+        QVERIFY(times("a > 0", 3.5).isEmpty());
+        QVERIFY(times("a > 100", 0).isEmpty());
+        // The span is cut at both ends; behind the last sample there is nothing to find.
+        QCOMPARE(times("a > 0", 0, TimeSpan{0.5, 2}), "0.5-2");
+        QVERIFY(times("a > 0", 0, TimeSpan{5, 9}).isEmpty());
+        // delta(a) is nan, 10, 0, 30: neither "not a number" nor 0 counts as holding.
+        QCOMPARE(times("delta(a)", 0), "1-2 3-3");
+        try {
+            times("a > c", 0);
+            QFAIL("accepted");
+        } catch (const FormulaError& error) {
+            QCOMPARE(static_cast<int>(error.place()), 4);
+        }
         // log(-a) has no number for positive a, so "no" is listed as without a number, no span is
         // found and both operands are reported.
         recording.cycle.profile.setFormulas({{"no", "log(-a)", "", 2, {}, {}, {}, {}}});
@@ -232,6 +305,13 @@
         Project other(second.cycle.console, second.cycle.profile);
         QVERIFY(other.readProject(folder.filePath("p.xml")));
         QVERIFY(second.cycle.profile.formulas() == formulas);
+        // A file that is missing, or that breaks off in the middle, is refused and changes nothing.
+        QVERIFY(!other.readProject(folder.filePath("missing.xml")));
+        QVERIFY(second.cycle.profile.formulas() == formulas);
+        QFile saved(folder.filePath("p.xml"));
+        QVERIFY(saved.resize(saved.size() / 2));
+        QVERIFY(!other.readProject(folder.filePath("p.xml")));
+        QVERIFY(second.cycle.profile.formulas() == formulas);
     }
 };
 
